When a sound backend opens its device but the device then refuses to start, the game gives up on sound for the whole run, even though a later backend could have played. A device that will not start should be treated like one that will not open: the remaining backends are tried in their usual order, so the player still gets sound where the machine can provide it.

The loop in startSound stops at the first backend where openDevice succeeds, and ma_device_start is called only after the loop. By then the fallback is over: if the start fails, the code calls stopSound and the function ends. A failed open moves on to the next entry of backends, while a failed start, which leaves the player equally without sound, ends the search. The comment above backends promises a fallback down to the null device, but it covers only the case of a missing device.

Take a machine where PulseAudio opens a device that fails to start, while ALSA would work. Today first is 0, openDevice returns true, the loop breaks, ma_device_start fails, and stopSound leaves no output at all, although three entries of backends were never tried. With the start inside the loop, the same failure closes the PulseAudio device and context, then ALSA is opened and started, and startSound returns with sound playing. If ALSA and WASAPI fail as well, the null device is reached, so the sound callback should still be served.

The smallest fix is to add the start to the condition in the loop and keep the rest. But the loop hands miniaudio a shrinking slice of backends, then reads sound.context.backend to find out which one was picked, and walks first past it. All of that exists only to work out where to resume. Trying one backend per iteration makes the three possible failures (context, device, start) lead to the same place, the next entry. A context that fails to initialise simply continues; the other two go through stopSound first. backendCount then has no use left and goes too, and the comment on backends has to mention the device that opens but will not start.

The order of attempts stays the same for the cases that already work. Suppose the PulseAudio context fails and ALSA has no device. Today the first ma_context_init call gets all four entries and settles on ALSA; openDevice fails, first becomes 2, and the next call gets the last two entries. One at a time, PulseAudio is skipped, ALSA is opened and closed, and WASAPI comes next, followed by the null device. A backend that is not built for the platform should fail its own ma_context_init and be skipped, as it is within the slice now.

Cleanup between attempts matters, because the same SoundDevice is reused. The present code already calls stopSound both after a failed open and after a failed start, so it copes with either state, and it has to run before the next ma_context_init overwrites sound.context. A test of this needs a backend whose start can be made to fail, which miniaudio's real backends do not offer on demand. If such a stand-in is built, it should pin down that the next backend is tried after a failed start, and that the failed device and context are closed exactly once.

@@ -28,11 +28,11 @@
 constexpr ma_uint32 periodMilliseconds = 10;
 
 // The backends in the order they are tried. A backend whose library loads may
-// still have no device (ALSA on a machine without a sound card): then the
-// ones after it are tried, down to the null device, which always opens.
+// still have no device (ALSA on a machine without a sound card), or one that
+// opens but will not start: then the ones after it are tried, down to the
+// null device, which always opens.
 constexpr ma_backend backends[] = {ma_backend_pulseaudio, ma_backend_alsa, ma_backend_wasapi,
                                    ma_backend_null};
-constexpr ma_uint32 backendCount = sizeof backends / sizeof backends[0];
 
 bool openDevice(SoundDevice& sound) {
     ma_device_config config = ma_device_config_init(ma_device_type_playback);
@@ -57,25 +57,15 @@
     quietenSoundBackends();
     ma_context_config contextConfig = ma_context_config_init();
     contextConfig.pulse.pApplicationName = "Torvik";
-    ma_uint32 first = 0;
-    while (first < backendCount) {
-        if (ma_context_init(backends + first, backendCount - first, &contextConfig,
-                            &sound.context) != MA_SUCCESS) {
+    for (const ma_backend& backend : backends) {
+        if (ma_context_init(&backend, 1, &contextConfig, &sound.context) != MA_SUCCESS) {
+            continue;
+        }
+        sound.contextReady = true;
+        if (openDevice(sound) && ma_device_start(&sound.device) == MA_SUCCESS) {
             return;
         }
-        sound.contextReady = true;
-        if (openDevice(sound)) {
-            break;
-        }
-        const ma_backend failed = sound.context.backend;
-        stopSound();
-        while (first < backendCount && backends[first] != failed) {
-            ++first;
-        }
-        ++first;
-    }
-    if (sound.deviceReady && ma_device_start(&sound.device) != MA_SUCCESS) {
-        stopSound();
+        stopSound();  // closes what did open, before the next one is tried
     }
 }
 
